The file handle tests do not check what a game reads from a file it still has open FOR OUTPUT or APPEND. They look at the disk, where the old text stays until CLOSE, and do not ask the table for the text printed so far. A regression there would give a game stale or torn text, or let a save overwrite a file that a handle is still writing. Cover reading back before CLOSE, different spellings of one name, reading while another thread prints, the refusal of a second writer, and file systems that hold the text in memory.

The table promises more than the present checks ask of it. While a handle writes a file, `written_text` gives the text printed so far, `being_written` says that the file has a writer, and `refusal_while_written` gives the message for a statement that would write the same file. The tests around the output handles look at the file on disk instead. That is the right place to see that CLOSE replaces the file, but it says nothing about what the game itself reads in the meantime.

`OutputTakesTheFilesPlaceAtClose` shows the gap well. It prints "a", an empty line and "b" over a file that holds "old\n", and `slurp` then finds "old\n" on disk. A game that loads the file at that moment should get "a\n\nb\n". Under the present lines the test passes whether the table answers with that text, with an empty text or with nothing at all. With the new lines the same moment has two expectations: "old\n" on disk and "a\n\nb\n" from the table. After CLOSE the table has to answer nothing, because the disk is then the only source.

I want one helper in the fixture that does what a game's read does: it asks the table first and falls back to the sandbox file system when no handle writes the file. `game_reads` returns the text, or the failure's reason, so a broken read appears as a readable mismatch. Calling `written_text` directly everywhere would repeat the unwrapping of an optional that holds a `Result`. It would also force me to decide what an APPEND handle that has printed nothing must answer. For a game the two possible answers are the same text, and the helper keeps the test at that level.

The table of cases in `OpenAndCloseShapeTheFile` already lists the text each file ends with, so it can serve a second time just before CLOSE. For the case that appends "c" to "a\nb", the expected text is "a\nb\nc\n", and the line break that was missing has to be there already when the game reads back. For the CRLF case it is "a\r\nb\r\nc\r\n\r\n". I leave out the case whose `after` is empty, since no file results from it and there is no text to compare.

The bound on open output is worth a look from this side too. `OutputOfAllOpenFilesIsBounded` fills 1024 bytes exactly: 412 in a.txt, and 200 kept plus 412 printed in kept.txt. The next line "y" is refused. A refused line must not appear in the text read back, so the new lines expect a.txt to read as the one line of 411 characters with its line break, and kept.txt as its old line followed by the printed one. Once handle 2 is closed, kept.txt has no writer any more.

A second writer is where data gets lost, so the refusal needs checks as well. I do not know the exact wording of the message, and I do not want to pin it by guessing. What the table promises is a message for the given statement that names the handle, so `save_refused_by` checks that "SAVETEXT" and the handle's number are both in it. It returns an `AssertionResult`, so a failure prints either the message or the fact that nothing was refused. In the spelling test I use handle 41, because no file name there contains that number.

Whether a file has a writer must follow the life of the handle. An APPEND that is refused because the file is not UTF-8 must leave no writer behind, or later saves of that file would be blocked for no reason. When a context ends, its out.txt and log.txt become free, while main.txt and late.txt still refuse a save in the name of handles 1 and 4. Opening out.txt again FOR INPUT must not make it count as being written. These checks belong in the tests that already set up those states.

Names need a test of their own. The table compares files by `file_key`, for which "./a//b.txt" and "a/b.txt" are one file. A small test states that directly, including that a refused name such as "../out.txt" stays as written. A second test opens handle 41 under "./a//b.txt" and asks for the file under four spellings. Each of them must find "x\n" and the refusal. The file b.txt beside the folder must still read "other\n" and be free to save, which catches a comparison that looks only at the last part of the name.

Reading back can disturb writing if both share one file position, so a single read at the end is not enough. The new test reads after every line, with an empty line and one of 70000 characters among them, and compares the whole text each time. It runs for OUTPUT and for APPEND to a file that holds "old" without a line break, where the first expected text is "old\nfirst\n". It also runs with unnamed and with named temporary files, because the file system supports both and they may well take different paths when read. The switch is global to the process, so a small guard turns unnamed files on again even when an assertion leaves the test early.

The next risk is a read that runs while another thread prints. The table promises that the text is read with no lock held, so the writer can move on during the read. The test lets one thread print 2000 lines while the other reads in a loop. Each text must be a beginning of the final one, end at a line break or be empty, and be no shorter than the one before it. The loop checks whether printing is done before it reads, so its last read happens after the last line and must see everything.

I deliberately keep CLOSE out of that loop. The handle leaves the table first and the file is put in place afterwards with no lock held, so a read between the two may probably still find the old file. A test that demanded otherwise would fail by chance, and it would state a promise that the table does not make.

`NothingWaitsForAFileBeingOpened` already has a thread that works while an OPEN is held up in its read. Reading out.txt back belongs among the statements that must go on there, and it must give "x\n". In the same place big.txt must not count as being written, because its handle has not been taken yet, even when the pending mode is APPEND.

Everything so far goes through the local file system, which has its own writer. A file system that does not override `start_write` gets the default one, which holds the text in memory and hands it to `write_text` at the end. Host storage works this way. A small `MemoryFs` lets me count those writes: none while the game reads "old\nnew\n" back, and one after CLOSE. It can also refuse the write. CLOSE must then report a failure, the old text must stay, and the file must have no writer left, so that the game can try to save it again.

I considered putting all of this into a few new tests and leaving the existing ones alone. That would mean building the bounded table, the contexts and the held read a second time, only to ask one more question of each. Extending those tests costs a few lines apiece and keeps every present check as it is. The new tests then hold just what has no home yet: names, line-by-line reading, reading during printing and the writer in memory.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 
 #include "util/temp_dir.h"
 #include "support/peak_memory.h"
@@ -26,6 +27,22 @@
     tmp_.emplace(std::move(t).value());
     sfs_ = std::make_shared<SandboxFs>(tmp_->path());
   }
+  // What a game's own read of `name` gives: the text printed so far while a handle of `table` writes
+  // the file, else the file on disk. A failed read gives its reason.
+  std::string game_reads(const FileHandleTable& table, const std::string& name) {
+    if (const auto printed = table.written_text(name)) return printed->ok() ? **printed : printed->error();
+    const auto kept = sfs_->read_text(name);
+    return kept.ok() ? *kept : kept.error();
+  }
+  // Whether a SAVETEXT of `name` is refused by a message that names the statement and the handle.
+  static ::testing::AssertionResult save_refused_by(const FileHandleTable& table, const std::string& name,
+                                                    int handle) {
+    const auto why = table.refusal_while_written(name, "SAVETEXT");
+    if (!why) return ::testing::AssertionFailure() << "a save of '" << name << "' is not refused";
+    if (why->find("SAVETEXT") == std::string::npos || why->find(std::to_string(handle)) == std::string::npos)
+      return ::testing::AssertionFailure() << *why;
+    return ::testing::AssertionSuccess();
+  }
   std::optional<TempDir> tmp_;
   std::shared_ptr<SandboxFs> sfs_;
   FileHandleTable table_;
@@ -35,6 +52,13 @@
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"", {}}, {"a\nb", {"a", "b"}}, {"a\r\nb\r\n", {"a", "b"}}, {"\n", {""}}, {"a\n\nb", {"a", "", "b"}}};
   for (const auto& [text, lines] : cases) EXPECT_EQ(split_file_lines(text), lines) << text;
+}
+
+TEST(FileKey, OneKeyForTheSpellingsOfAFile) {
+  for (const char* name : {"./a/b.txt", "a//b.txt", "./a//b.txt"})
+    EXPECT_EQ(file_key(name), file_key("a/b.txt")) << name;
+  EXPECT_NE(file_key("b.txt"), file_key("a/b.txt"));
+  EXPECT_EQ(file_key("../out.txt"), "../out.txt");  // a refused name stays as written
 }
 
 TEST_F(HandleTest, OutputTakesTheFilesPlaceAtClose) {
@@ -45,7 +69,11 @@
   ASSERT_TRUE(table_.write_line(1, "b").ok());
   EXPECT_EQ(table_.length(1), 3);
   EXPECT_EQ(slurp(tmp_->path() / "out.txt"), "old\n");  // the old file stays until CLOSE
+  EXPECT_TRUE(table_.being_written("out.txt"));
+  EXPECT_EQ(game_reads(table_, "out.txt"), "a\n\nb\n");  // the game reads what it printed
   ASSERT_TRUE(table_.close(1).ok());
+  EXPECT_FALSE(table_.being_written("out.txt"));
+  EXPECT_FALSE(table_.written_text("out.txt").has_value());  // from now on the disk has it
   EXPECT_EQ(slurp(tmp_->path() / "out.txt"), "a\n\nb\n");
   EXPECT_TRUE(table_.close(1).ok());  // a number not in use: nothing to do
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp_->path()), fs::directory_iterator()), 1);  // no leftovers
@@ -75,6 +103,9 @@
     if (c.before) put_file(p, *c.before);
     ASSERT_TRUE(table_.open_file(4, "f.txt", c.mode, *sfs_).ok()) << c.name;
     for (const auto& line : c.printed) ASSERT_TRUE(table_.write_line(4, line).ok()) << c.name;
+    if (c.after) {
+      EXPECT_EQ(game_reads(table_, "f.txt"), *c.after) << c.name << ", before CLOSE";
+    }
     ASSERT_TRUE(table_.close(4).ok()) << c.name;
     ASSERT_EQ(fs::exists(p), c.after.has_value()) << c.name;
     if (c.after) {
@@ -92,6 +123,8 @@
       << st.error();
   EXPECT_NE(st.error().find("APPEND keeps what a file holds"), std::string::npos) << st.error();
   EXPECT_FALSE(table_.is_open(2));
+  EXPECT_FALSE(table_.being_written("latin1.txt"));  // the refused handle blocks no later save
+  EXPECT_FALSE(table_.refusal_while_written("latin1.txt", "SAVETEXT").has_value());
   EXPECT_EQ(slurp(p), "caf\xe9\n");
 }
 
@@ -112,7 +145,10 @@
   auto st = table.write_line(1, "y");
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "The files open for output would hold more than 1 KiB together; close one first");
+  EXPECT_EQ(game_reads(table, "a.txt"), line + "\n");  // nothing of the refused line
+  EXPECT_EQ(game_reads(table, "kept.txt"), std::string(199, 'k') + "\n" + line + "\n");
   ASSERT_TRUE(table.close(2).ok());
+  EXPECT_FALSE(table.being_written("kept.txt"));
   EXPECT_TRUE(table.write_line(1, "y").ok());  // closing gives the room back
   EXPECT_TRUE(table.close_all(RunEnd::Normal).failures.empty());
   EXPECT_EQ(fs::file_size(tmp_->path() / "a.txt"), 412u + 2u);
@@ -138,6 +174,9 @@
     ASSERT_TRUE(table.open_file(5, "log.txt", FileMode::Input, *sfs_).ok());
     ASSERT_TRUE(table.write_line(3, "new").ok());
     ASSERT_TRUE(table.write_line(4, "x").ok());
+    // Until then the game reads its new text, however the run is going to end.
+    EXPECT_EQ(game_reads(table, "out.txt"), "new\n");
+    EXPECT_EQ(game_reads(table, "log.txt"), "old\nx\n");
     const ClosedAtEnd closed = table.close_all(c.end);
     EXPECT_TRUE(closed.failures.empty());
     EXPECT_EQ(slurp(tmp_->path() / "out.txt"), c.output);
@@ -173,8 +212,13 @@
   for (std::uint8_t h : {2, 3, 5}) EXPECT_FALSE(table.is_open(h)) << int(h);
   EXPECT_TRUE(table.is_open(1));
   EXPECT_TRUE(table.is_open(4));
+  // The files of the ended context have no writer any more, those of the others keep theirs.
+  for (const char* f : {"out.txt", "log.txt"}) EXPECT_FALSE(table.being_written(f)) << f;
+  EXPECT_TRUE(save_refused_by(table, "main.txt", 1));
+  EXPECT_TRUE(save_refused_by(table, "late.txt", 4));
   // The numbers are free for anyone again.
   ASSERT_TRUE(table.open_file(2, "out.txt", FileMode::Input, *sfs_, kOther).ok());
+  EXPECT_FALSE(table.being_written("out.txt"));  // a file open FOR INPUT is not being written
   const ClosedAtEnd at_end = table.close_all(RunEnd::Normal);
   EXPECT_EQ(at_end.unwritten, (Named{{4, "late.txt"}}));
   EXPECT_EQ(slurp(tmp_->path() / "main.txt"), "new\n");
@@ -208,7 +252,9 @@
     held.reading.get_future().wait();
     auto others = std::async(std::launch::async, [&] {
       EXPECT_FALSE(table.is_open(1));
+      EXPECT_FALSE(table.being_written("big.txt"));  // its handle is not taken yet
       EXPECT_TRUE(table.write_line(2, "x").ok());
+      EXPECT_EQ(game_reads(table, "out.txt"), "x\n");
       EXPECT_TRUE(table.open_data(1, "none").error().find("not found") != std::string::npos);
       return table.close_all(RunEnd::Stopped);
     });
@@ -268,6 +314,136 @@
   }
 }
 
+// A game reads what it prints: after each line the text so far, however long the line is, and reading
+// it moves nothing for the next line. The same through an unnamed temporary file and a named one.
+TEST_F(HandleTest, EachPrintedLineIsReadBackBeforeClose) {
+  struct UnnamedAgain {
+    ~UnnamedAgain() { use_unnamed_temporary_files(true); }
+  } unnamed_again;
+  const std::vector<std::string> lines = {"first", "", std::string(70000, 'x'), "caf\xc3\xa9", "last"};
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    use_unnamed_temporary_files(unnamed);
+    for (FileMode mode : {FileMode::Output, FileMode::Append}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const fs::path p = tmp_->path() / "log.txt";
+      put_file(p, "old");
+      std::string expected = mode == FileMode::Append ? "old\n" : "";
+      ASSERT_TRUE(table_.open_file(6, "log.txt", mode, *sfs_).ok());
+      for (const auto& line : lines) {
+        ASSERT_TRUE(table_.write_line(6, line).ok());
+        expected += line + "\n";
+        EXPECT_EQ(game_reads(table_, "log.txt"), expected);
+        EXPECT_EQ(slurp(p), "old");
+      }
+      ASSERT_TRUE(table_.close(6).ok());
+      EXPECT_EQ(slurp(p), expected);
+      EXPECT_EQ(std::distance(fs::directory_iterator(tmp_->path()), fs::directory_iterator()), 1);  // no leftovers
+    }
+  }
+}
+
+// The spellings of one file's name all reach the handle that writes it; a file of the same last name
+// in another folder is not touched by it.
+TEST_F(HandleTest, AnySpellingOfANameFindsItsWriter) {
+  fs::create_directory(tmp_->path() / "a");
+  put_file(tmp_->path() / "b.txt", "other\n");
+  for (FileMode mode : {FileMode::Output, FileMode::Append}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    fs::remove(tmp_->path() / "a" / "b.txt");
+    ASSERT_TRUE(table_.open_file(41, "./a//b.txt", mode, *sfs_).ok());
+    ASSERT_TRUE(table_.write_line(41, "x").ok());
+    for (const char* name : {"a/b.txt", "./a/b.txt", "a//b.txt", "./a//b.txt"}) {
+      EXPECT_TRUE(table_.being_written(name)) << name;
+      EXPECT_EQ(game_reads(table_, name), "x\n") << name;
+      EXPECT_TRUE(save_refused_by(table_, name, 41));
+    }
+    EXPECT_FALSE(table_.being_written("b.txt"));
+    EXPECT_EQ(game_reads(table_, "b.txt"), "other\n");
+    EXPECT_FALSE(table_.refusal_while_written("b.txt", "SAVETEXT").has_value());
+    ASSERT_TRUE(table_.close(41).ok());
+    EXPECT_FALSE(table_.refusal_while_written("a/b.txt", "SAVETEXT").has_value());  // a save may follow
+    EXPECT_EQ(slurp(tmp_->path() / "a" / "b.txt"), "x\n");
+  }
+}
+
+// One thread prints while another reads the file back: each text read is whole lines from the start of
+// the file, and no shorter than the one before.
+TEST_F(HandleTest, ReadingBackWhileAnotherThreadPrints) {
+  constexpr int kLines = 2000;
+  std::string whole;
+  for (int i = 0; i < kLines; ++i) whole += "line " + std::to_string(i) + "\n";
+  ASSERT_TRUE(table_.open_file(1, "log.txt", FileMode::Output, *sfs_).ok());
+  auto printing = std::async(std::launch::async, [&] {
+    for (int i = 0; i < kLines; ++i)
+      if (!table_.write_line(1, "line " + std::to_string(i)).ok()) return false;
+    return true;
+  });
+  std::size_t seen = 0;
+  for (bool done = false; !done;) {
+    // Asked before the read, so that the last read comes after the last line.
+    done = printing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    const std::string text = game_reads(table_, "log.txt");
+    ASSERT_TRUE(whole.starts_with(text)) << "after " << seen << " bytes";
+    ASSERT_TRUE(text.empty() || text.back() == '\n') << "a torn line after " << seen << " bytes";
+    ASSERT_GE(text.size(), seen);
+    seen = text.size();
+  }
+  EXPECT_TRUE(printing.get());
+  EXPECT_EQ(seen, whole.size());
+  ASSERT_TRUE(table_.close(1).ok());
+  EXPECT_EQ(slurp(tmp_->path() / "log.txt"), whole);
+}
+
+// A file system with no writer of its own, as a host's storage: the text of an open file is held in
+// memory and given to write_text at CLOSE.
+class MemoryFs : public FileSystem {
+ public:
+  Result<std::string> read_text(std::string_view path) override {
+    const auto it = files.find(std::string(path));
+    if (it == files.end()) return err("no such file");
+    return it->second;
+  }
+  Status write_text(std::string_view path, std::string_view content) override {
+    if (full) return err("no room left");
+    ++writes;
+    files[std::string(path)] = std::string(content);
+    return {};
+  }
+  bool exists(std::string_view path) override { return files.count(std::string(path)) != 0; }
+  Result<std::string> read_base64(std::string_view) override { return err("only texts are kept"); }
+  Result<Bytes> read_bytes(std::string_view) override { return err("only texts are kept"); }
+  std::map<std::string, std::string> files;
+  int writes = 0;
+  bool full = false;  // every write fails
+};
+
+TEST_F(HandleTest, TextHeldInMemoryIsReadBackAndWrittenOnce) {
+  MemoryFs memory;
+  memory.files["save.txt"] = "old\n";
+  FileHandleTable table;
+  ASSERT_TRUE(table.open_file(1, "save.txt", FileMode::Append, memory).ok());
+  ASSERT_TRUE(table.write_line(1, "new").ok());
+  const auto printed = table.written_text("save.txt");
+  ASSERT_TRUE(printed && printed->ok());
+  EXPECT_EQ(**printed, "old\nnew\n");
+  EXPECT_EQ(memory.files["save.txt"], "old\n");
+  EXPECT_EQ(memory.writes, 0);
+  ASSERT_TRUE(table.close(1).ok());
+  EXPECT_EQ(memory.files["save.txt"], "old\nnew\n");
+  EXPECT_EQ(memory.writes, 1);
+  // A write that fails at CLOSE is told, leaves the old text, and leaves no writer behind.
+  memory.full = true;
+  ASSERT_TRUE(table.open_file(1, "save.txt", FileMode::Output, memory).ok());
+  ASSERT_TRUE(table.write_line(1, "lost").ok());
+  EXPECT_TRUE(save_refused_by(table, "save.txt", 1));
+  EXPECT_FALSE(table.close(1).ok());
+  EXPECT_EQ(memory.files["save.txt"], "old\nnew\n");
+  EXPECT_FALSE(table.is_open(1));
+  EXPECT_FALSE(table.being_written("save.txt"));
+  EXPECT_FALSE(table.refusal_while_written("save.txt", "SAVETEXT").has_value());
+}
+
 TEST_F(HandleTest, ErrorsNameTheHandle) {
   ASSERT_TRUE(sfs_->write_text("in.txt", "l1\r\nl2\n").ok());
   ASSERT_TRUE(table_.open_file(1, "in.txt", FileMode::Input, *sfs_).ok());
